The inventory tests mostly judge a write by its reply and by one value or count in one table. They would miss a failed write that damages another row, an edit or delete that reaches a neighbouring row, and a server deletion that wipes the settings of OLTs under other servers. We want the refusals for incomplete records, ill-fitting values, unknown OLTs, an already deleted router and operators without write access, as well as accepted edits and deletes, checked against the contents of all the inventory tables. A failure should show the rows that changed.

The clearest weakness is in the test that deletes a server. Server 1 has OLTs 10 and 11 with settings, models, VLAN plans and grants, while the control is OLT 20 under server 2 with a grant only. Afterwards the test expects zero rows in olts_configs, olts_configs_onus and olts_configs_vlans. If the deletion ignored its condition and emptied those three tables completely, each count would still be "0" and the test would pass.

The refusal tests have a similar blind spot. The test for records without their key columns counts the rows of one table and expects "0", because that table starts empty. With nothing stored, it can notice an unwanted insert, but not an unwanted update or delete. A refusal that first cleared something and then answered with its message would look the same as a correct one.

Other places check the reply alone. After the failed Anm2kIncluir, the test reads the answer and the log but not the table. After OltsEditar with id + 1, it reads only "Registro não localizado!". The record with 1e19 sent straight over the wire is checked for status 400 and its text, but nothing looks at the database until another record has been saved.

All of these need the same question answered: what differs in the inventory tables since a given moment? I prefer to answer it once in the fixture rather than write more select count(*) statements. A count says nothing about contents, and each extra query covers only the damage that its author thought of.

So Inventario gets Retratar, which reads the eight inventory tables with Ler and turns each row into text, and SoMudou, which compares the present rows with an earlier picture. SoMudou takes a table name and the number of rows that may be gone and new there, and it tolerates no difference in the other tables. NadaMudou is the same comparison with both numbers at zero. Both return a gtest AssertionResult, so a failure lists the affected rows with a minus or a plus sign.

Comparing the Valor cells directly would also work, but the variant holds DataHora and a null alternative, and gtest would probably print those poorly. Text built with ValorComoTexto reads well in a failure. It has one trap: the text readers treat null as empty text. I therefore write null without quotes and every other value within quotes, so a column that goes from null to '' still counts as a change.

Row order must not matter either, because a select without order by promises none. I sort the rows of each table when the picture is taken, which is also what std::set_difference requires. That algorithm respects duplicates, so two identical rows shrinking to one is still reported as one row gone. Each reported row is cut to 300 characters, since one of the tests sends texts of 40960 characters.

A picture is only as useful as the rows in it, so the fixture also gets SemearOlt. It writes a server, an OLT, a router with the OLT's id, the default settings, a model, a VLAN plan and a grant for the administrator. The missing-key test calls it for OLT 6, while its records all name OLT 5 or leave the OLT blank, so the seeded rows cannot turn a refusal into a duplicate or an update. The count expected there becomes "1", and the picture must match as well.

For the server deletion, I seed OLT 20 under server 2 first, take the picture, and only then add server 1 with its two OLTs. Once server 1 is deleted, the tables must be back to that picture. Take a deletion that empties olts_configs entirely. Today the count is "0" and the test passes; with the control in place, the row of OLT 20 is reported as gone and the test fails. I keep the zero counts, limited to rows whose id_olt is not 20, since they state directly that nothing of OLTs 10 and 11 is left.

Accepted writes deserve the same care, and they need a test of their own. The router test, for instance, edits and deletes a router while no other router is stored, so a statement that lost its where clause would go unnoticed. The new test seeds OLTs 5 and 6, then runs five edits and three deletes. Each must change exactly one row of its own table.

Counting one row gone and one row new is not enough by itself, because an edit applied to the wrong row gives the same numbers. Each case therefore carries a condition that is counted after the call. For OltsEditar with ID 5 and NOME "novo", the condition is id = 5 and nome = 'novo', and the expected count is "1". If the edit had reached OLT 6 instead, SoMudou would still accept one row out and one in, but the condition would count "0". For a delete, the same count must be "0".

Some seeding choices are deliberate. The model and the VLAN plan that get deleted are created through their methods, because the reply gives their ids for certain. The deleted router is number 7, which no VLAN plan refers to, so the test does not depend on what happens to plans that name a removed router. In the router test, the neighbour is seeded with id + 1 after the first deletion, so it can never share the id of the router that was just removed.

The operator test keeps its call on router 1, which does not exist, because it shows that permission is checked before the lookup. I add a second call on router 6, which does exist, expect 403 again and require that nothing has changed. An absent router could not show that a refused delete really leaves the row in place.

The main risk is a table that changes for reasons other than the call. The picture is limited to tables that the inventory methods write, so logins, keys and audit rows stay outside it. The server's periodic clean-ups deal with session keys, audit rows and failed logins, which are not among the eight tables. Reading eight small tables a few more times per test should cost little next to starting a server and creating a database.

@@ -2,8 +2,13 @@
 #include "support/servidor_vivo.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <regex>
+#include <string>
 #include <tuple>
+#include <variant>
+#include <vector>
 
 namespace orvalis {
 namespace {
@@ -14,10 +19,73 @@
 
 using teste::Registro;
 
-// The fixture adds nothing of its own; it names the suite and inherits the live server with its
-// admin key, port and call helpers. Several tests insert fixed ids or expect a table to hold
-// exactly the rows they wrote, so each one depends on starting with no rows left by another.
-class Inventario : public teste::ServidorVivo {};
+// The live server with its admin key, port and call helpers, plus a picture of the inventory
+// tables, so that a test can tell what a call changed in all of them and not only in the value it
+// asks about. Several tests insert fixed ids or expect a table to hold exactly the rows they
+// wrote, so each one depends on starting with no rows left by another.
+class Inventario : public teste::ServidorVivo {
+protected:
+    // The rows of each table as text, in ascending order, by table name.
+    using Retrato = std::map<std::string, std::vector<std::string>>;
+
+    Retrato Retratar() {
+        Retrato r;
+        for (const char* nome : {"servidores_anm2k", "olts", "olts_configs", "olts_configs_onus", "olts_configs_vlans", "mikrotiks",
+                                 "usuarios_olts", "usuarios_mikrotiks"}) {
+            const Tabela t = Ler(std::string("select * from ") + nome);
+            std::vector<std::string>& linhas = r[nome];
+            for (size_t l = 0; l < t.Linhas(); ++l) {
+                std::string linha;
+                for (size_t c = 0; c < t.Colunas().size(); ++c) {
+                    const Valor& v = t.Obter(l, c);
+                    // Only values are quoted, so a null and an empty text stay different.
+                    linha += t.Colunas()[c].nome + "=";
+                    linha += std::holds_alternative<std::monostate>(v) ? "null" : "'" + ValorComoTexto(v) + "'";
+                    linha += " ";
+                }
+                linhas.push_back(linha);
+            }
+            // A select without order by promises no order, and set_difference needs one.
+            std::sort(linhas.begin(), linhas.end());
+        }
+        return r;
+    }
+
+    // Compares the tables with an earlier picture: `sairam` rows of `tabela` must be gone and
+    // `entraram` must be new (an edited row counts once in each), and no other table may differ.
+    // A failure lists the rows that changed.
+    ::testing::AssertionResult SoMudou(const Retrato& antes, const std::string& tabela, size_t sairam, size_t entraram) {
+        bool certo = true;
+        std::string relato;
+        const Retrato depois = Retratar();
+        for (const auto& [nome, agora] : depois) {
+            const std::vector<std::string>& velhas = antes.at(nome);
+            std::vector<std::string> foram, novas;
+            std::set_difference(velhas.begin(), velhas.end(), agora.begin(), agora.end(), std::back_inserter(foram));
+            std::set_difference(agora.begin(), agora.end(), velhas.begin(), velhas.end(), std::back_inserter(novas));
+            const bool alvo = nome == tabela;
+            if (foram.size() != (alvo ? sairam : 0) || novas.size() != (alvo ? entraram : 0)) certo = false;
+            // Cut, because some tests send texts of 40 KB.
+            for (const auto& l : foram) relato += "\n- " + nome + ": " + l.substr(0, 300);
+            for (const auto& l : novas) relato += "\n+ " + nome + ": " + l.substr(0, 300);
+        }
+        if (certo) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed rows:" << (relato.empty() ? " none" : relato);
+    }
+    ::testing::AssertionResult NadaMudou(const Retrato& antes) { return SoMudou(antes, "", 0, 0); }
+
+    // One OLT with a row in every table that hangs on it, its own server, and a router that has
+    // the OLT's id. The grant belongs to the administrator.
+    void SemearOlt(int olt, int servidor) {
+        Sql("insert into servidores_anm2k (ID, NOME) values (:i, :n)", {servidor, "NMS-" + std::to_string(servidor)});
+        Sql("insert into olts (ID, NOME, ID_SERVIDOR) values (:i, 'OLT', :s)", {olt, servidor});
+        Sql("insert into mikrotiks (ID, NOME) values (:i, 'RB')", {olt});
+        Sql("insert into olts_configs (ID_OLT, VLAN_ID) values (:o, 100)", {olt});
+        Sql("insert into olts_configs_onus (ID_OLT, MODELO) values (:o, 'HG')", {olt});
+        Sql("insert into olts_configs_vlans (ID_OLT, SLOT, PORTA, VLAN_ID, ID_MIKROTIK) values (:o, 1, 1, 200, :m)", {olt, olt});
+        Sql("insert into usuarios_olts (ID_USUARIO, ID_OLT) values (:u, :o)", {idAdmin, olt});
+    }
+};
 
 // Follows one server record through creation, listing and editing. Stored passwords are read from
 // the table with Ler and unscrambled, because the listing blanks them and could not show whether
@@ -43,7 +111,10 @@
     EXPECT_EQ(Celula(lista[1], 0, "HOST"), "127.0.0.21");
 
     // a record without every server column is an error
+    const auto antes = Retratar();
     auto falta = Resultado("Anm2kIncluir", {admin.c_str(), Registro({{"NOME", "x"}})});
+    // Neither a half-filled row nor a change to the server stored above may remain.
+    EXPECT_TRUE(NadaMudou(antes));
     // A failed create still answers with all three slots, id 0 and false included. The caller gets
     // a fixed message, and the log entry is filed under the method's name.
     EXPECT_EQ(falta, (json::array{"Erro ao incluir servidor XNM", 0, false}));
@@ -100,7 +171,12 @@
     EXPECT_EQ(DecifrarSenha(Valor1("select telnet_senha from olts")), "outra");
     EXPECT_EQ(Valor1("select nome from olts"), "OLT-B");
     // The table holds a single OLT, so id + 1 is certain to match nothing.
+    const auto antes = Retratar();
     EXPECT_EQ(Resultado("OltsEditar", {admin.c_str(), Registro({{"ID", id + 1}})}), (json::array{"Registro não localizado!", false}));
+    // The same with a column to write: the one OLT there is must not receive it.
+    EXPECT_EQ(Resultado("OltsEditar", {admin.c_str(), Registro({{"ID", id + 1}, {"NOME", "OLT-C"}})}),
+              (json::array{"Registro não localizado!", false}));
+    EXPECT_TRUE(NadaMudou(antes));
     EXPECT_EQ(Celula(Resultado("OltsListar", {admin.c_str()})[1], 0, "TELNET_SENHA"), "");
 }
 
@@ -311,6 +387,10 @@
         const char* mensagem;
         const char* tabela;
     };
+    // OLT 6 has one row in each table, so a refusal that changed or removed stored rows would show.
+    // The records below are for OLT 5, which has none, or leave the OLT blank.
+    SemearOlt(6, 2);
+    const auto antes = Retratar();
     // The VLAN cases lack PORTA, lack SLOT, and send SLOT as null; the ONU case lacks MODELO; the
     // default settings lack ID, then send a blank ID_OLT. The other key columns are filled in each
     // time, so one gap is enough to refuse the record.
@@ -336,7 +416,9 @@
         ASSERT_EQ(r.size(), 3u);
         EXPECT_EQ(r[0], c.mensagem);
         EXPECT_EQ(r[2], false);
-        EXPECT_EQ(Valor1(std::string("select count(*) from ") + c.tabela), "0");
+        // Only the row of OLT 6 is there, and it is as it was.
+        EXPECT_EQ(Valor1(std::string("select count(*) from ") + c.tabela), "1");
+        EXPECT_TRUE(NadaMudou(antes));
     }
 }
 
@@ -359,6 +441,7 @@
         return r;
     };
     const std::string k40(40 * 1024, 'k');
+    const auto antes = Retratar();
     struct Caso {
         const char* metodo;
         json::value registro;
@@ -399,6 +482,9 @@
     auto r = teste::ConexaoHttp(porta).Pedir("POST", "/datasnap/rest/TMetodosFH/OltsConfigsPadroesSalvar", bruto);
     EXPECT_EQ(r.status, 400);
     EXPECT_NE(r.corpo.find("campo 'I': número fora do intervalo do tipo integer"), std::string::npos) << r.corpo;
+    // The counts above look at one table per case. This covers all the tables after all the
+    // refusals, the one from the wire included.
+    EXPECT_TRUE(NadaMudou(antes));
     // the same record with values that fit is saved
     EXPECT_EQ(Resultado("OltsConfigsPadroesSalvar", {admin.c_str(), comTipo("ID_OLT", "float", 5.0)})[2], true);
     EXPECT_EQ(Valor1("select id_olt from olts_configs"), "5");
@@ -464,28 +550,94 @@
     EXPECT_EQ(DecifrarSenha(t.Texto(0, "SENHA")), "pw");
     EXPECT_EQ(Celula(Resultado("MikrotikListar", {admin.c_str()})[1], 0, "SENHA"), "");
     EXPECT_EQ(Resultado("MikrotikExcluir", {admin.c_str(), id}), (json::array{"", true}));
+    // The router is gone. Its neighbour, stored only now under the next id, must survive a second
+    // deletion of the same id.
+    SemearOlt(id + 1, 1);
+    const auto antes = Retratar();
     EXPECT_EQ(Resultado("MikrotikExcluir", {admin.c_str(), id}), (json::array{"", false}));
+    EXPECT_TRUE(NadaMudou(antes));
+}
+
+// An accepted edit or delete reaches the one row it names. Each table holds at least one more row,
+// because a statement that lost its condition would go unnoticed in a table of one.
+TEST_F(Inventario, AcceptedWritesReachOnlyTheRowTheyName) {
+    SemearOlt(5, 1);
+    SemearOlt(6, 2);
+    // The model and the VLAN plan are created by calls, whose replies give the ids needed below.
+    auto r = Resultado("OltsConfigsOnusAddEdit", {admin.c_str(), Registro({{"ID", 0}, {"ID_OLT", 5}, {"MODELO", "HG260"}, {"LAN1", 1}})});
+    ASSERT_EQ(r[2], true);
+    const int modelo = int(r[1].as_int64());
+    r = Resultado("OltsConfigsVlansAddEdit",
+                  {admin.c_str(), Registro({{"ID", 0}, {"ID_OLT", 5}, {"SLOT", 1}, {"PORTA", 2}, {"VLAN_ID", 10}})});
+    ASSERT_EQ(r[2], true);
+    const int vlan = int(r[1].as_int64());
+    // A router that no VLAN plan refers to, for the deletion.
+    Sql("insert into mikrotiks (ID, NOME) values (7, 'RB')");
+    struct Caso {
+        const char* metodo;
+        json::array params;
+        const char* tabela;
+        size_t entraram;  // 1 for an edit, 0 for a delete; one row goes out in both
+        // Placed right after "from". It counts the named row as the call must leave it: 1 when it
+        // was edited, 0 when it was deleted.
+        const char* confere;
+    };
+    // The cases run in this order on the same rows; the model is edited before it is deleted.
+    const Caso casos[] = {
+        {"Anm2kEditar",
+         {admin.c_str(), Registro({{"ID", 1}, {"NOME", "novo"}, {"HOST", "h"}, {"TL1_PORTA", 1}, {"TL1_LOGIN", "l"},
+                                   {"TL1_SENHA", "a"}, {"INFORMIX_SERVER", ""}, {"INFORMIX_LOGIN", ""}, {"INFORMIX_SENHA", "b"},
+                                   {"TL1_TIMEOUT", 5}, {"TIPO_SERVIDOR", "UNM"}, {"UNM_HOST", ""}, {"UNM_PORTA", 1},
+                                   {"UNM_LOGIN", ""}, {"UNM_SENHA", "c"}})},
+         "servidores_anm2k", 1, "servidores_anm2k where id = 1 and nome = 'novo'"},
+        {"OltsEditar", {admin.c_str(), Registro({{"ID", 5}, {"NOME", "novo"}})}, "olts", 1, "olts where id = 5 and nome = 'novo'"},
+        {"OltsConfigsPadroesSalvar", {admin.c_str(), Registro({{"ID", "9"}, {"ID_OLT", 5}, {"VLAN_ID", 250}})}, "olts_configs", 1,
+         "olts_configs where id_olt = 5 and vlan_id = 250"},
+        {"OltsConfigsOnusAddEdit",
+         {admin.c_str(), Registro({{"ID", modelo}, {"ID_OLT", 5}, {"MODELO", "HG260"}, {"LAN1", 0}})},
+         "olts_configs_onus", 1, "olts_configs_onus where modelo = 'HG260' and lan1 = 0"},
+        {"MikrotikEditar", {admin.c_str(), 5, "novo", "192.0.2.2", "api", "pw", 8729}, "mikrotiks", 1,
+         "mikrotiks where id = 5 and nome = 'novo'"},
+        {"OltsConfigsOnusDel", {admin.c_str(), modelo}, "olts_configs_onus", 0, "olts_configs_onus where modelo = 'HG260'"},
+        {"OltsConfigsVlansDel", {admin.c_str(), vlan}, "olts_configs_vlans", 0, "olts_configs_vlans where porta = 2"},
+        {"MikrotikExcluir", {admin.c_str(), 7}, "mikrotiks", 0, "mikrotiks where id = 7"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.metodo);
+        const auto estado = Retratar();
+        auto resposta = Resultado(c.metodo, c.params);
+        ASSERT_FALSE(resposta.empty());
+        // The message comes first and the success flag last, whether or not an id lies between.
+        EXPECT_EQ(resposta[0], "");
+        EXPECT_EQ(resposta.back(), true);
+        EXPECT_TRUE(SoMudou(estado, c.tabela, 1, c.entraram));
+        // One changed row could still be the wrong one, so the named row is looked at too.
+        EXPECT_EQ(Valor1(std::string("select count(*) from ") + c.confere), std::to_string(c.entraram));
+    }
 }
 
 // Deleting a server must remove its OLTs and, through them, their settings, ONU models, VLAN plans
 // and user grants. Server 1 gets two OLTs so that removal has to cover more than the first one
 // found.
 TEST_F(Inventario, DeletingAServerTakesEverythingUnderIt) {
+    // Server 2 with OLT 20 and all that hangs on it is the control: it must survive the deletion
+    // of server 1, which is added only after the picture is taken.
+    SemearOlt(20, 2);
+    const auto controle = Retratar();
     Sql("insert into servidores_anm2k (ID, NOME) values (1, 'A')");
-    Sql("insert into servidores_anm2k (ID, NOME) values (2, 'B')");
     for (int olt : {10, 11}) {
         Sql("insert into olts (ID, NOME, ID_SERVIDOR) values (:o, 'x', 1)", {olt});
         for (const char* t : {"olts_configs", "olts_configs_onus", "olts_configs_vlans", "usuarios_olts"})
             Sql(std::string("insert into ") + t + " (ID_OLT) values (:o)", {olt});
     }
-    // Server 2 with OLT 20 and its grant is the control: it must survive the deletion of server 1.
-    Sql("insert into olts (ID, NOME, ID_SERVIDOR) values (20, 'y', 2)");
-    Sql("insert into usuarios_olts (ID_OLT) values (20)");
     EXPECT_EQ(Resultado("Anm2kExcluir", {admin.c_str(), 1}), (json::array{"", true}));
     EXPECT_EQ(Valor1("select count(*) from servidores_anm2k"), "1");
     EXPECT_EQ(Valor1("select count(*) from olts"), "1");
     for (const char* t : {"olts_configs", "olts_configs_onus", "olts_configs_vlans"})
-        EXPECT_EQ(Valor1(std::string("select count(*) from ") + t), "0") << t;
+        EXPECT_EQ(Valor1(std::string("select count(*) from ") + t + " where id_olt <> 20"), "0") << t;
+    // The tables are back to what they held before server 1 came, so the rows of OLT 20 are all
+    // there and unchanged.
+    EXPECT_TRUE(NadaMudou(controle));
     // Three grants existed, for OLTs 10, 11 and 20; only the last remains.
     EXPECT_EQ(Valor1("select count(*) from usuarios_olts"), "1");
     // Deleting a single OLT clears its grants as well, and leaves server 2 empty for the next
@@ -505,6 +657,11 @@
     // There is no router 1. An administrator deleting an absent router gets an empty message and
     // false, so a 403 here means that the right to write is checked before the row is looked up.
     EXPECT_EQ(Chamar("MikrotikExcluir", {op.c_str(), 1}).first, 403);
+    // Router 6 does exist. The refusal is the same, and the router is still there afterwards.
+    SemearOlt(6, 2);
+    const auto antes = Retratar();
+    EXPECT_EQ(Chamar("MikrotikExcluir", {op.c_str(), 6}).first, 403);
+    EXPECT_TRUE(NadaMudou(antes));
     // This method is called with no key in the request and must still answer.
     auto r = teste::ConexaoHttp(porta).Pedir("GET", "/datasnap/rest/TMetodosFH/TesteSimples");
     // The text varies between calls, so only its shape is checked. regex_match has to cover the
